SampleEarlierOids is meant to take its OIDs evenly through an earlier result file, but it reads from the start and stops at the byte limit. The file is in the result map's bucket order, newest entry first, so for a file much larger than the limit the sample comes from one corner of the device's MIB. When the file exceeds the limit, the bytes read should be spread over the whole file, still within the limit. Files that fit must give the same sample as today, and a limit under 128 KiB may still read only the start.

SampleEarlierOids opens the XML file an earlier scan left, reads it in blocks of 65536 bytes and hands each text between `<OID>` and `</OID>` to `offer`. The loop runs while `nRead < nMaxBytes`, and it always starts at the first byte. For a file that fits in the limit this is right: every text is read, and the comment promises that each is kept with the same chance.

For a larger file the same promise holds only among the texts at its start. Everything past `nMaxBytes` has no chance at all, and that would do no harm only if the start of the file resembled the rest. It does not, because the file is written in the iteration order of the result map. That map visits 17 buckets in turn and, inside a bucket, the most recently inserted key first.

A walk probably stores OIDs in ascending order, so the first bytes of each bucket's run belong to the end of the MIB. Take a limit of 1 MiB, 1048576 bytes, and a file of 64 MiB, 67108864 bytes. The present loop reads the first 1/64 of the file. One bucket takes about 1/17 of it, so the loop sees roughly the newest quarter of bucket 0 and nothing else. The worker passes the sample a lane hint limit, so it probably uses these OIDs to divide a walk, and a sample from one corner makes a poor guide.

Raising the limit only moves the file size at which this starts, and it gives up the bound the caller asked for. Reading the whole file and sampling from it has the same fault. What I want is the same number of bytes, taken from places spread over the file.

So I split the reading into windows. `PlanReading` asks for the file's size and returns an `SReadPlan`: how many windows, how many bytes each, and the stride between their starts. If the size cannot be determined, or the file fits in `nMaxBytes`, the plan is a single window of `nMaxBytes` from the start, which is exactly the present reading. The error_code overload of `file_size` keeps a failed query from throwing, and the error has to be tested explicitly because the returned value is then meaningless.

For a larger file the number of windows is `nMaxBytes / 65536`, at most 128. The lower bound on a window's size keeps each seek worth its cost, since 64 KiB probably holds several hundred entries with short values. The upper bound keeps a generous limit from turning into thousands of seeks. A limit below 128 KiB cannot give two windows of that size, so it keeps the single window at the start; a call with 4096 bytes still reads the first 4096 bytes only.

The stride is `(uFileBytes - nWindowBytes) / (nWindows - 1)`. The file is larger than `nMaxBytes`, which is at least `nWindows * nWindowBytes`, so the stride is never smaller than a window. No two windows overlap, and no text is therefore offered twice because of the windows. The integer division can leave a few bytes unread at the very end of the file, which does not matter for a sample.

With the 64 MiB example there are 16 windows of 65536 bytes. The stride is 67043328 / 15, rounded down to 4469555. The last window starts at 67043325 and ends at 67108861, three bytes short of the end of the file. The total read is still 1048576 bytes, but it now touches nearly every bucket, at varying depths. With a file of 500000 bytes and the same limit, the plan is one window, the loop reads the file from start to end, and the sample and the count stay as they are now.

One trap comes from the bucket order itself. If the number of strides is a multiple of 17, the windows fall at the same depths in every bucket. With 18 windows there are 17 strides, so nearly every window would stand at the start of a bucket's run and see only its newest keys, which is the bias I am trying to remove. `PlanReading` therefore takes one window fewer whenever `nWindows - 1` is divisible by `CMapStringToString::c_nBuckets`. The limit still holds, because the window size is computed after that.

Windows also need care at their edges. The present loop carries the tail of `strBuffer` into the next block, because a tag or a text may go on there. Between two windows that would be wrong: a tail `<OID>1.3.6.1.2` followed by a window that begins with `5.1</OID>` would yield `1.3.6.1.25.1`, an OID the device may never have had. I clear `strBuffer` at the start of each window. A window that starts in the middle of a text finds no opening tag for it and skips it, so at most the texts cut by an edge are lost.

The search for tags has two exits and would sit three loops deep once the windows are added. I move it to a helper, `CutOidTexts`, which offers each whole text in the buffer and returns how many bytes can be erased. The rules stay the same: a possible partial tag in the last bytes is kept, an unfinished text is kept up to 1400 bytes, and a longer finished text is skipped. The two tags and the length limit move with the helper, as nothing else in SampleEarlierOids needs them.

The first window does not seek, so a file that cannot seek is read as before. For later windows `seekg` moves to the window's start. If the file has been shortened since its size was taken, a read comes up short, the stream is no longer good, and both loops end with what has been gathered. That fits a function that returns whatever it finds in a damaged file.

`*pnSeen` still counts the texts read, sampled or not. For a file over the limit it now counts texts from all the windows, so its value can differ from today's. It was already only a partial count in that case. The result stays repeatable: `uRandom` starts from its fixed value, and the plan depends only on the file's size and the limit, so the same file and limit give the same sample.

A test should write a file well over 128 KiB whose OIDs are numbered in file order, sample it with a limit of 128 KiB, and check that some sampled OIDs come from the last part of the file. It should also check that each sampled text is one that was written, which pins the clearing between windows. A second case should compare two limits that both exceed the file's size and expect identical samples and counts. A limit of 4096 bytes should still yield only texts from the start.

@@ -4,10 +4,12 @@
  * common first step: every function below stops without touching a file when it refuses.
  * WriteResultFile streams one RESULT element per map entry through CXmlFileWriter, with keys and
  * values turned into UTF-8 by one CUtf8Converter. SampleEarlierOids reads an earlier XML file in
- * blocks and keeps a bounded, repeatable sample of its OID texts.
+ * blocks, from windows spread over it when it is larger than the caller's limit, and keeps a
+ * bounded, repeatable sample of its OID texts.
  */
 #include "result/ResultFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +23,43 @@
 #include "platform/Utf8Converter.h"
 #include "result/TypedFiles.h"
 #include "result/XmlDoc.h"
+
+namespace {
+
+// The parts of a file that SampleEarlierOids reads: nWindows windows of nWindowBytes bytes, the
+// first at the start of the file, each other one uStride bytes after the one before.
+struct SReadPlan {
+  size_t nWindows = 1;
+  size_t nWindowBytes = 0;
+  uint64_t uStride = 0;
+};
+
+// A plan that reads at most nMaxBytes of the file strPath. A file that fits, or whose size cannot
+// be told, gets one window from its start; a larger one gets windows spread evenly up to its end,
+// unless nMaxBytes is too small for two of them.
+SReadPlan PlanReading(const std::string& strPath, size_t nMaxBytes) {
+  // A smaller window would cost a seek for few texts.
+  constexpr size_t c_nLeastWindowBytes = 65536;
+  constexpr size_t c_nMostWindows = 128;
+  SReadPlan plan;
+  plan.nWindowBytes = nMaxBytes;
+  std::error_code error;
+  const uint64_t uFileBytes = std::filesystem::file_size(strPath, error);
+  if (error || uFileBytes <= nMaxBytes) return plan;
+  size_t nWindows = std::min(nMaxBytes / c_nLeastWindowBytes, c_nMostWindows);
+  if (nWindows < 2) return plan;
+  // The file holds the map's buckets one after another, each from its newest key to its oldest.
+  // With a multiple of c_nBuckets strides, the windows would meet every bucket at the same depths.
+  if ((nWindows - 1) % CMapStringToString::c_nBuckets == 0) --nWindows;
+  plan.nWindows = nWindows;
+  plan.nWindowBytes = nMaxBytes / nWindows;
+  // The file is larger than all the windows together, so the stride is at least one window and no
+  // two windows overlap.
+  plan.uStride = (uFileBytes - plan.nWindowBytes) / (nWindows - 1);
+  return plan;
+}
+
+}  // namespace
 
 bool IsFileNamePart(std::string_view text) {
   constexpr std::string_view c_strForbidden = "\\/:*?\"<>|";
@@ -70,6 +109,35 @@
   return true;
 }
 
+namespace {
+
+// Calls offer(text) for each OID text that stands whole in strBuffer, in order. Returns how many
+// bytes at the start of strBuffer are done with; the rest may go on in the next block.
+template <typename F>
+size_t CutOidTexts(const std::string& strBuffer, const F& offer) {
+  constexpr std::string_view c_open = "<OID>";
+  constexpr std::string_view c_close = "</OID>";
+  // OIDs are short: a longer text is none of ours.
+  constexpr size_t c_nLongestText = 1400;
+  size_t nPos = 0;
+  while (true) {
+    const size_t nOpen = strBuffer.find(c_open, nPos);
+    // A tag may begin in the last bytes.
+    if (nOpen == std::string::npos)
+      return std::max(nPos, strBuffer.size() - std::min(strBuffer.size(), c_open.size() - 1));
+    const size_t nText = nOpen + c_open.size();
+    const size_t nClose = strBuffer.find(c_close, nText);
+    // The text goes on in the next block, unless it is too long to be one.
+    if (nClose == std::string::npos) return strBuffer.size() - nText > c_nLongestText ? nText : nOpen;
+    // A text that closes within the buffer but is longer than the limit is skipped without being
+    // offered.
+    if (nClose - nText <= c_nLongestText) offer(std::string_view(strBuffer).substr(nText, nClose - nText));
+    nPos = nClose + c_close.size();
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SampleEarlierOids(const CResultPlace& place, const std::string& strTarget, size_t nSample,
                                            size_t nMaxBytes, size_t* pnSeen) {
   if (pnSeen != nullptr) *pnSeen = 0;
@@ -78,11 +146,7 @@
   if (nSample == 0 || !MakeResultPath(place.strDir, strTarget, place.strStartOid, &strPath)) return arrSample;
   std::ifstream stream(strPath, std::ios::binary);
   if (!stream) return arrSample;
-  constexpr std::string_view c_open = "<OID>";
-  constexpr std::string_view c_close = "</OID>";
-  // OIDs are short: a longer text is none of ours.
-  constexpr size_t c_nLongestText = 1400;
-  // A reservoir sample (each text kept with the same chance), read a block
+  // A reservoir sample (each text read is kept with the same chance), read a block
   // at a time: memory stays small whatever the file's size.
   uint64_t uSeen = 0;
   uint64_t uRandom = 0x9E3779B97F4A7C15ULL;  // fixed: the same file gives the same sample
@@ -102,36 +166,23 @@
   };
   std::string strBuffer;
   std::vector<char> block(65536);
-  size_t nRead = 0;
-  while (nRead < nMaxBytes && stream) {
-    // Never reads past nMaxBytes, so the last block may be short, and the loop ends at the limit
-    // or at the end of the file.
-    stream.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), nMaxBytes - nRead)));
-    const auto nGot = static_cast<size_t>(stream.gcount());
-    if (nGot == 0) break;
-    nRead += nGot;
-    strBuffer.append(block.data(), nGot);
-    size_t nPos = 0;
-    while (true) {
-      const size_t nOpen = strBuffer.find(c_open, nPos);
-      if (nOpen == std::string::npos) {
-        // A tag may begin in the last bytes.
-        nPos = std::max(nPos, strBuffer.size() - std::min(strBuffer.size(), c_open.size() - 1));
-        break;
-      }
-      const size_t nText = nOpen + c_open.size();
-      const size_t nClose = strBuffer.find(c_close, nText);
-      if (nClose == std::string::npos) {
-        // The text goes on in the next block, unless it is too long to be one.
-        nPos = strBuffer.size() - nText > c_nLongestText ? nText : nOpen;
-        break;
-      }
-      // A text that closes within the buffer but is longer than the limit is skipped without being
-      // offered.
-      if (nClose - nText <= c_nLongestText) offer(std::string_view(strBuffer).substr(nText, nClose - nText));
-      nPos = nClose + c_close.size();
-    }
-    strBuffer.erase(0, nPos);
+  const SReadPlan plan = PlanReading(strPath, nMaxBytes);
+  for (size_t nWindow = 0; nWindow < plan.nWindows && stream; ++nWindow) {
+    // What the window before left unfinished does not go on in this one: joined, the two could
+    // make an OID that the file does not hold.
+    strBuffer.clear();
+    if (nWindow > 0) stream.seekg(static_cast<std::streamoff>(nWindow * plan.uStride));
+    size_t nRead = 0;
+    while (nRead < plan.nWindowBytes && stream) {
+      // Never reads past the window, so its last block may be short, and the loop ends at the
+      // window's end or at the end of the file.
+      stream.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), plan.nWindowBytes - nRead)));
+      const auto nGot = static_cast<size_t>(stream.gcount());
+      if (nGot == 0) break;
+      nRead += nGot;
+      strBuffer.append(block.data(), nGot);
+      strBuffer.erase(0, CutOidTexts(strBuffer, offer));
+    }
   }
   if (pnSeen != nullptr) *pnSeen = static_cast<size_t>(uSeen);
   return arrSample;
